While the settings key is missing, the panel only advises running the setup command, even when the registry root itself cannot be used. The panel should then also give the reason the root is unusable, so that users can see what stands in the way.

While `controller` is null, the loop builds `info.problem` from two things: whether the key was seen before (`keyWasThere`) and the `setup` command. Neither says whether the registry root can be used. If the root is a folder that the user may not use, the panel most likely cannot open the key either, and it shows the same advice as on a machine where nothing has been set up yet. The setup command runs on the same root, so it may well fail for the same reason.

The platform's tooling code already has `RootProblem()`, which returns the reason in words for tools to print, or an empty string when the root is usable. I use that and do not inspect the folder myself, because the rules for a usable root belong to the platform. `KeyProblem` could explain more, but it needs the settings key's path, which this code does not handle. The text now has three parts, so I build it in a small function, `MissingKeyProblem`, next to `SetupCommand`, and the loop only assigns the result.

Suppose `setup` is `zorvamx-panel --setup`, `keyWasThere` is false and the root's problem reads `permission denied`. The present lines give "settings key not found: run `zorvamx-panel --setup`". The new lines give the same text followed by "; registry root problem: permission denied". With a usable root, the result is identical to today's in both the not-found and the deleted case. I append the reason at the end, so that anything matching the existing wording still finds it.

The text is rebuilt on each pass without a controller, so the reason disappears once the root becomes usable. The price is one more root check per pass, which is probably cheap beside the redraw. The longer text takes more room on a narrow terminal, but the layout wraps its lines to the width. A test should pin down both wordings with a usable root, and the added reason with an unusable one.

@@ -77,6 +77,20 @@
   // main starts from the sample endpoint, so the option is needed just for another one.
   if (endpointId != kSampleEndpointId) command += " --endpoint " + ShellQuoted(endpointId);
   return command + " --setup";
+}
+
+// What the panel says while it has no settings key: the advice to run `setup`, and after it the
+// reason when the registry root itself cannot be used, since the setup may then fail as well.
+std::string MissingKeyProblem(bool keyWasThere, const std::string& setup) {
+  std::string problem =
+      (keyWasThere ? "the settings key was deleted: run `" : "settings key not found: run `") +
+      setup + "`" + (keyWasThere ? " (or import a saved copy)" : "");
+  // Empty when the root is usable; the key alone is missing then.
+  std::string rootProblem = Utf8FromWide(zorvamx::platform::RootProblem());
+  if (!rootProblem.empty()) {
+    problem += "; registry root problem: " + rootProblem;
+  }
+  return problem;
 }
 
 // Where the export command saves the settings: an absolute path.
@@ -196,9 +210,8 @@
       view.Reset();
     }
     if (controller == nullptr) {
-      info.problem =
-          (keyWasThere ? "the settings key was deleted: run `" : "settings key not found: run `") +
-          setup + "`" + (keyWasThere ? " (or import a saved copy)" : "");
+      // Asked anew on each pass, so the reason goes once the root can be used.
+      info.problem = MissingKeyProblem(keyWasThere, setup);
     }
     // Drawn before the wait, so the first screen appears at once and later passes show the effect
     // of the keys and wake-ups handled just before.
